The track time code in the skin state repeats itself. Converting a count of seconds into hours, minutes and seconds is written out once for the seek preview and again for the time left, and the reverse sum is also spelled out twice. The split time labels repeat the same find, format and set steps for the hundreds, hours and minutes. A correction to one copy can easily miss another. Please bring each of these rules down to a single statement. The slider position, the label texts and the handling of skins that lack some labels must stay exactly as they are.

UpdateTrackTimeElements works on three loose ints, h, m and s. They start as the stored elapsed time, are replaced by a preview time while seekPreview_ holds one, and are replaced again by the time left when the host does not show elapsed time and the length is known. Both replacements need the same split of a second count: divide by 3600, take the remainder modulo 3600 divided by 60, and take the remainder modulo 60. The code writes that split out in full both times, with only the variable name differing, total in one place and left in the other.

The inverse is duplicated as well. The expression h * 3600 + m * 60 + s appears in the SetSlider call and again inside the std::max that computes the time left. These four fragments encode one fact, how hours, minutes and seconds relate to a total, and nothing ties them together. A slip in one of them would make the slider and the labels disagree, and that is hard to spot when reading the function.

I want that fact to live in one small type in the anonymous namespace. TimeParts holds h, m and s, builds itself from a total with FromSeconds, and answers the total with Seconds. The function then keeps one TimeParts called shown, which is the time that the slider and the labels present. The preview branch assigns it from total, and the time-left branch assigns it from the clamped difference. The comparison with zero stays in the std::max call, because it is a rule about tracks that run past their stated length and not about splitting seconds.

An alternative is to carry a single int of seconds through the function and split it only when formatting. That looks simpler, but it would change results. The elapsed parts arrive from callers as three separate values, and at least one caller passes zero hours with the minutes taken as t / 60, so minutes can probably reach 60 or more. With stored parts 0, 75 and 10, a skin with separate hour and minute labels shows 00 and 75 today. Going through a total would turn that into 01 and 15. TimeParts therefore keeps what it is given, and its comment says so. Only a time built by FromSeconds is normalised.

The second repetition is in ShowTrackViewLabels. The hundreds, hours and minutes blocks each look for a label, format a number into text and pass it to SetLabel. They differ in the label name, the format and what happens to the remaining value. The rule that matters, that a missing part folds into the next smaller one, is spread over else branches between the formatting calls. I would rather have each step read as one line: show the part, and if the skin has no such label, carry it on.

Two lambdas cover this. The first, show, formats a value and calls SetLabel. The second, showPart, first checks with Find, calls show only when the label exists, and returns whether it did. Lambdas suit this better than a new member function, because SetLabel and Find belong to CSkinState and another member would need a declaration in the class header for a helper that only this function uses.

It is tempting to use showPart for the sign and the seconds too, since that would need one lambda instead of two. Today those two go to SetLabel without a prior Find, while the other three are guarded. SetLabel probably ignores a missing name, but that still has to be checked before anyone relies on it, and a refactoring should not depend on the answer. So the sign and the seconds keep the unguarded route, the other three keep their check, and the labels are updated in the same order as now.

Passing the sign through show means that lead travels as an int parameter instead of a WCHAR. That is harmless: a WCHAR passed through the variable arguments of wsprintfW is promoted to int anyway, so the %c conversion receives the same value. The buffer of 16 characters stays in the function and is shared by the lambdas through capture by reference.

A worked case for the first half: take a length of 7200, an elapsed time of 1, 5 and 9, no preview, and a host set to show the time left. The present lines give the slider 3909 and compute left as 3291, which splits into 0, 54 and 51 with a minus as the lead. In the new form shown.Seconds() is 3909 for both the slider and the subtraction, and FromSeconds(3291) gives the same 0, 54 and 51. With a preview total of 900, both forms produce 0, 15 and 0.

For the split labels, take 150 hours, 5 minutes and 9 seconds in a skin that has all the parts. Both forms show 1, 50, 05 and 09, because h becomes 50 only after the hundreds label is found. With 1, 5 and 9 in a skin that lacks the hundreds and hours labels, the hour folds into the minutes and the labels read 65 and 09. If the minutes label is missing too, the seconds label gets 3909.

ShowTrackViewLabels and FormatTime go on taking the three parts as plain ints, so the calls pass shown.h, shown.m and shown.s and no declaration elsewhere has to move. Tests should pin the values above, and also an elapsed time whose minutes exceed 59 without a preview, since that is the case a later simplification is most likely to break. A time left that would be negative should still come out as zero with the minus lead.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr DWORD kNoPreview = 0xFFFFFFFF;
+
+// A time in the parts the labels show. Parts given one by one stay as given, even minutes past 59.
+struct TimeParts {
+  int h, m, s;
+  static TimeParts FromSeconds(int total) { return {total / 3600, total % 3600 / 60, total % 60}; }
+  int Seconds() const { return h * 3600 + m * 60 + s; }
+};
 
 // "%c%02d:%02d:%02d", or "%c%02d:%02d" with the hours in the minutes when the long form does not
 // fit the label. A blank lead gives way to the hundreds digit of 100 to 999 hours (or minutes).
@@ -42,60 +49,49 @@
     elapsedMinutes_ = minutes;
     elapsedSeconds_ = seconds;
   }
-  int h = elapsedHours_, m = elapsedMinutes_, s = elapsedSeconds_;
+  TimeParts shown{elapsedHours_, elapsedMinutes_, elapsedSeconds_};
   const int previewRange = HIWORD(seekPreview_);
   // A slider of range 0 previews nothing.
   if (seekPreview_ != kNoPreview && shownLength > 0 && previewRange > 0) {
     const int total = static_cast<int>(static_cast<double>(LOWORD(seekPreview_)) * shownLength / previewRange);
-    h = total / 3600;
-    m = total % 3600 / 60;
-    s = total % 60;
+    shown = TimeParts::FromSeconds(total);
   }
-  SetSlider(Find(SKIN_KIND_SLIDER, u"TRACK"), h * 3600 + m * 60 + s, seekable ? shownLength : 0);
+  SetSlider(Find(SKIN_KIND_SLIDER, u"TRACK"), shown.Seconds(), seekable ? shownLength : 0);
 
   WCHAR lead = u' ';
   if (host_ && !host_->GetSetting(SKIN_SETTING_SHOWING_ELAPSED) && shownLength > 0) {
-    const int left = std::max(shownLength - (h * 3600 + m * 60 + s), 0);
-    h = left / 3600;
-    m = left % 3600 / 60;
-    s = left % 60;
+    shown = TimeParts::FromSeconds(std::max(shownLength - shown.Seconds(), 0));
     lead = u'-';
   }
   WCHAR text[48] = u"";
   if (CSkinElement* label = Find(SKIN_KIND_LABEL, u"TRACKLENGTH")) {
-    if (shownLength > 0) FormatTime(label, window_, lead, h, m, s, text);
+    if (shownLength > 0) FormatTime(label, window_, lead, shown.h, shown.m, shown.s, text);
     label->SendMessage(window_, SKM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
   }
   if (CSkinElement* view = Find(SKIN_KIND_LABEL, u"TRACKVIEW")) {
-    FormatTime(view, window_, lead, h, m, s, text);
+    FormatTime(view, window_, lead, shown.h, shown.m, shown.s, text);
     view->SendMessage(window_, SKM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     return;
   }
-  ShowTrackViewLabels(lead, h, m, s);
+  ShowTrackViewLabels(lead, shown.h, shown.m, shown.s);
 }
 
 // Skins that draw each part of the time in a label of its own; a missing part folds into the next.
 void CSkinState::ShowTrackViewLabels(WCHAR lead, int h, int m, int s) {
   WCHAR text[16];
-  wsprintfW(text, u"%c", lead);
-  SetLabel(u"TRACKVIEWSIGN", text);
-  if (Find(SKIN_KIND_LABEL, u"TRACKVIEW100H")) {
-    wsprintfW(text, u"%01d", h / 100);
-    SetLabel(u"TRACKVIEW100H", text);
-    h %= 100;
-  }
-  if (Find(SKIN_KIND_LABEL, u"TRACKVIEWH")) {
-    wsprintfW(text, u"%02d", h);
-    SetLabel(u"TRACKVIEWH", text);
-  } else {
-    m += h * 60;
-  }
-  if (Find(SKIN_KIND_LABEL, u"TRACKVIEWM")) {
-    wsprintfW(text, u"%02d", m);
-    SetLabel(u"TRACKVIEWM", text);
-  } else {
-    s += m * 60;
-  }
-  wsprintfW(text, u"%02d", s);
-  SetLabel(u"TRACKVIEWS", text);
+  auto show = [&](LPCWSTR name, LPCWSTR format, int value) {
+    wsprintfW(text, format, value);
+    SetLabel(name, text);
+  };
+  // Shows the part only when the skin has its label, and answers whether it has.
+  auto showPart = [&](LPCWSTR name, LPCWSTR format, int value) {
+    const bool present = Find(SKIN_KIND_LABEL, name) != nullptr;
+    if (present) show(name, format, value);
+    return present;
+  };
+  show(u"TRACKVIEWSIGN", u"%c", lead);
+  if (showPart(u"TRACKVIEW100H", u"%01d", h / 100)) h %= 100;
+  if (!showPart(u"TRACKVIEWH", u"%02d", h)) m += h * 60;
+  if (!showPart(u"TRACKVIEWM", u"%02d", m)) s += m * 60;
+  show(u"TRACKVIEWS", u"%02d", s);
 }
